A button's sound record is defined with the button, at the moment the button enters a movie's list as a dependency. If the host gives the button its first sound after that, the record never joins the list in the late pass, so the saved movie has a button that stays silent, with no warning. A button in a movie's list that gets its first sound late should have its sound record defined as well, directly after the button, wherever the button ends up. Records that the list already holds should keep their place.

A button's sounds live in a separate tag, the record that `getButtonSound` returns, and that tag has to come after the button it refers to. At present `defineDependency` is the place where the list adds it: once the button's block is added, the function asks for the record and adds it right behind. That works only if the record exists at that moment. `getButtonSound` gives null for a button without a sound so far, the `if (sounds)` test then skips the call, and nothing remembers that the button may gain a record later.

`SWFBlockList_defineLateDependencies` exists for exactly this kind of lateness. Its comment speaks of a clip given more to show, a shape given a bitmap fill and a field given a browser font. A button given a sound belongs with these, but the record is not a character the button depends on. It follows the button, whereas a dependency precedes it, so a pass that looks only at dependencies misses it. The sound data itself is probably a dependency of the button and so does get defined, which makes the result odd: the movie carries the sound and never plays it.

The late pass is the right place for the remedy, because `SWFMovie` code calls it on the movie's own list and it already reorders that list when something is needed. I considered adding the record from the function that gives the button a sound, but a button does not know which movies define it. Adding an empty record up front for each button would put a useless tag into movies whose buttons have no sound, and it would change files that are correct today.

Appending the record inside the group of its button does not work either. The blocks from `groupStart[i]` up to `groupStart[i + 1]` go in front of the block at index i, so the record would come before the button. I therefore append late records after the last group has been closed, from index `groupStart[n]` on. That index then separates the two sorts of appended blocks without a further array or flag: what lies below it keeps its present treatment, and what lies at or above it is a record waiting for its button.

In `orderDependenciesFirst`, a block goes into `order` at one point only, when its needs are exhausted. Directly after that push I look up the block's sound record and, if its position is at or beyond `groupStart[n]`, push it too. Doing it there rather than in the final loop matters, because a button can be placed in the middle of the walk, as something another character needs. The record then follows it in that case as well. The record needs no visit of its own, since what it plays should already stand before the button.

Take a list that holds button B at index 0 and a placement P at index 1, and suppose B gets its first sound S afterwards. With n equal to 2, and assuming B depends on S, S is appended at index 2 and `groupStart[2]` is 3. Today the resulting order is S, B, P, with no record. With the change the record R is appended at index 3, and the order becomes S, B, R, P.

A second case is a clip C at index 0 that came to depend on B, which stands at index 1, where B has a new record and C and B need nothing that is missing. R is appended at index 2, which equals `groupStart[2]`. Placing C first places B, so today the order is B, C. The new order is B, R, C: the record travels with the button instead of staying where it was appended.

Records the list already holds must not move. Their position is below `groupStart[n]`, so the new step leaves them alone and they are placed as before. `SWFBlockList_addBlock` ignores a block the list has taken, so saving a movie repeatedly does not add a record twice. A list that has never held a button can skip the search through the `kinds` bit for buttons, and the ordering step looks up records only when some were appended late.

The condition that triggers reordering has to change too. `anyNeeds` reflects dependencies, and a button could have a record while no block in the list needs anything. In that case the record would stay at the very end, so appending one must set `anyNeeds`. The same branch calls `forgetSizes`, which is also right here, because the order may change in front of blocks that were measured already.

A test should define a button without a sound, add another block, give the button a sound, run the late pass and check that the record stands directly behind the button. It should run the pass again and expect the same count, and it should cover the clip case above. One more check is a button whose sound existed from the start, whose order must stay as it is. I still have to check that the movie's own writing code does not already append such a record; if it does, the membership test keeps it single.

@@ -108,6 +108,26 @@
   if (tag) SWFBlockList_addBlock(list, tag);
 }
 
+// The sound record that travels with a button; null for any other block and
+// for a button without a sound so far.
+SWFBlock soundRecordOf(SWFBlock block) {
+  if (!SWFBlock_isButton(block)) return nullptr;
+  SWFButtonSound sounds = getButtonSound(reinterpret_cast<SWFButton>(block));
+  return sounds ? &sounds->character : nullptr;
+}
+
+// Appends the sound records that buttons among the first n blocks got since
+// they were defined.  Returns whether there were any.
+bool addLateButtonSounds(SWFBlockList list, int n) {
+  if (!(list->kinds & SWFBLOCKLIST_HELD_BUTTON)) return false;
+  const int before = list->nBlocks;
+  for (int i = 0; i < n; ++i) {
+    // One the list holds already is ignored.
+    if (SWFBlock record = soundRecordOf(list->blocks[i].block)) SWFBlockList_addBlock(list, record);
+  }
+  return list->nBlocks > before;
+}
+
 // Defines a dependency whose own dependencies are defined: its import tag
 // first, then itself, and for a button its sound record right after it (a
 // sprite cannot hold the record).
@@ -115,10 +135,7 @@
   addImportTagOf(list, dependency);
   SWFBlock block = &dependency->block;
   SWFBlockList_addBlock(list, block);
-  if (SWFBlock_isButton(block)) {
-    SWFButtonSound sounds = getButtonSound(reinterpret_cast<SWFButton>(block));
-    if (sounds) SWFBlockList_addBlock(list, &sounds->character);
-  }
+  if (SWFBlock record = soundRecordOf(block)) SWFBlockList_addBlock(list, record);
 }
 
 // Depth-first: a dependency's own dependencies before it.  The walk keeps
@@ -183,6 +200,9 @@
 // turn; everything else keeps its order.  One pass over the blocks and
 // their dependencies; the walk keeps its own stack, as clips may nest as
 // deep as there are ids, and takes each block once, which ends a cycle.
+// The blocks from groupStart[n] on are sound records that buttons got after
+// they were defined (addLateButtonSounds): each goes right behind its
+// button, wherever the button ends up.
 void orderDependenciesFirst(SWFBlockList list, int n, const std::vector<int> &groupStart) {
   const int total = list->nBlocks;
   std::unordered_map<SWFBlock, int> position;
@@ -213,6 +233,16 @@
       v.importTag = list->importMethod && SWFBlock_isImportPlaceholder(block);
     }
     stack.push_back(v);
+  };
+  const int lateSounds = groupStart[static_cast<size_t>(n)];
+  // Called when the block has just been put in order.  A sound record the
+  // list held before keeps its own place.
+  auto placeLateSoundOf = [&](SWFBlock block) {
+    SWFBlock record = total > lateSounds ? soundRecordOf(block) : nullptr;
+    const int at = record ? positionOf(record) : -1;
+    if (at < lateSounds || placed[static_cast<size_t>(at)]) return;
+    placed[static_cast<size_t>(at)] = 1;
+    order.push_back(list->blocks[at]);
   };
   auto place = [&](int root) {
     if (placed[static_cast<size_t>(root)]) return;
@@ -227,6 +257,7 @@
         needed = list->importMethod(reinterpret_cast<SWFCharacter>(list->blocks[top.at].block), list->importData);
       } else {
         order.push_back(list->blocks[top.at]);
+        placeLateSoundOf(list->blocks[top.at].block);
         stack.pop_back();
         continue;
       }
@@ -331,6 +362,8 @@
   // more to show, a shape given a bitmap fill, a field a browser font):
   // appended at the end as usual, then put in front of the character.  Also
   // for a completed character: another movie may have written it since.
+  // A button given its first sound since then has a sound record to define
+  // too, which goes right behind the button instead.
   try {
     const int n = list->nBlocks;
     std::vector<int> groupStart(static_cast<size_t>(n) + 1);
@@ -348,6 +381,8 @@
       }
       groupStart[static_cast<size_t>(i) + 1] = list->nBlocks;
     }
+    // After the last group, so that none of the records goes before its button.
+    if (addLateButtonSounds(list, n)) anyNeeds = true;
     if (anyNeeds) {
       orderDependenciesFirst(list, n, groupStart);
       forgetSizes(list);
